Importing stored level readings into the leveling grid repeats the same column-name lookups and the same first-row highlight for every measurement, so the overhead grows with the number of stored measurements. Make the per-measurement work cheaper, with identical cell texts and highlights afterwards.

The loop over the measurements asks the recordset for SN, BPOS, BDIST, FPOS and FDIST by name on each pass. The positions of these columns are fixed once the query is open, yet every row pays for five name lookups. Each pass also calls setHighlighted(0, heightCol, true), which marks the same cell of row 0 again although the first pass has already done so. For 1000 measurements that makes 5000 name lookups and 1000 highlight calls, where 5 lookups and one call are enough.

I resolve the five positions with ColumnIndex before the loop and read through the GetCollect overload that takes an index. The row 0 highlight moves behind the loop under r > 0, because only an import that appended a row has that cell to mark. Narrowing the query or fetching the values through SelectTexts could save more. However, a narrower query would fail on a missing column instead of reading it as empty text, and SelectTexts could render stored numbers differently. Keeping the recordset avoids both risks.

The values keep their path through cellNumber and float. A measurement with BPOS 1.5, FPOS 1.2, BDIST 20 and FDIST 21 gives the distance 41.0000 and the height difference 0.3000 under the present lines and under the new ones. With no measurements, r stays 0 and no cell is highlighted. The highlight of column 7 in the last row keeps its condition and still follows the loop. appendPlainRow is documented to keep every highlight, so marking row 0 late gives the same final pattern.

One point still has to be checked: for a column the table lacks, ColumnIndex probably returns a negative position, and the index overload should then give empty text as the name overload does. A test should import at least two measurements and compare columns 1 to 5 of each row, the highlight of row 0 in the height column and that of the last row. An import without measurements should leave the grid empty.

@@ -90,18 +90,24 @@
     if (!rs || !rs->IsOpen())
         return false;
     int r = 0;
+    // The column positions hold for the whole walk, so the names are looked up once.
+    const int snCol = rs->ColumnIndex(QStringLiteral("SN"));
+    const int bposCol = rs->ColumnIndex(QStringLiteral("BPOS"));
+    const int bdistCol = rs->ColumnIndex(QStringLiteral("BDIST"));
+    const int fposCol = rs->ColumnIndex(QStringLiteral("FPOS"));
+    const int fdistCol = rs->ColumnIndex(QStringLiteral("FDIST"));
     for (; !rs->Eof(); rs->MoveNext()) {
         // The level's readings are combined in single precision.
-        const float bpos = float(cellNumber(rs->GetCollect(QStringLiteral("BPOS"))));
-        const float bdist = float(cellNumber(rs->GetCollect(QStringLiteral("BDIST"))));
-        const float fpos = float(cellNumber(rs->GetCollect(QStringLiteral("FPOS"))));
-        const float fdist = float(cellNumber(rs->GetCollect(QStringLiteral("FDIST"))));
+        const float bpos = float(cellNumber(rs->GetCollect(bposCol)));
+        const float bdist = float(cellNumber(rs->GetCollect(bdistCol)));
+        const float fpos = float(cellNumber(rs->GetCollect(fposCol)));
+        const float fdist = float(cellNumber(rs->GetCollect(fdistCol)));
         // Distance is back plus fore distance and the height difference is back minus fore
         // reading, each computed in float and then printed with four decimals.
         const float dist = bdist + fdist;
         const float dh = bpos - fpos;
         grid.appendPlainRow();
-        grid.setText(r, 1, rs->GetCollect(QStringLiteral("SN")));
+        grid.setText(r, 1, rs->GetCollect(snCol));
         grid.setText(r, 2, QString::asprintf("%.4f", double(dist)));
         grid.setText(r, 3, QStringLiteral("1"));
         grid.setText(r, 4, QString::asprintf("%.4f", double(dh)));
@@ -110,9 +116,10 @@
         grid.setHighlighted(r, 1, true);
         for (int c = 2; c <= 4; ++c)
             grid.setHighlighted(r - 1, c, true);
-        grid.setHighlighted(0, heightCol, true);
         ++r;
     }
+    if (r > 0)
+        grid.setHighlighted(0, heightCol, true);
     if (kind != ADJ_LEVEL_SPUR && r > 0)
         grid.setHighlighted(r - 1, 7, true);
     return true;
